A watched program may draw progress over itself with carriage returns, and the harness then receives many successive texts as one output line. Such a line is scanned as a single long text. A marker anchored to the start of a message misses, and a kept hit can show old progress instead of the message that matched. Let marker hits, frame rates and the first-frame time be read from the individual texts between carriage returns. A marker should still leave at most one hit per output line, and patterns that span carriage returns must keep matching.

`scan_line` strips the ANSI escapes from the raw line and then hands the whole result to every reader: the fail markers, the pass markers, `parse_fps_reading` and `first_frame_seconds`. Nothing in that path looks at carriage returns. A program that redraws a progress line in place ends each state with `\r` and not with a newline, so a single call can carry dozens of texts that a person at a terminal would have seen one after another. Whether the process runner already breaks output at `\r` still has to be checked, but its interface only promises one line of output per call, so I handle it here.

The first consequence is a missed marker. Take the line `Loading 10%\rLoading 20%\rpanic: device hung` and the fail marker `^panic`. Today `marker_matches` sees a text that begins with `Loading`, so the loop moves on and no fail entry is made. Unless another line fails or passes the run, it goes on until its time limit. Once the line is split, the third text matches, and at 5 seconds the entry reads `/^panic/ at 5 s: panic: device hung`.

The second consequence is a useless record. Suppose thirty copies of `Loading 10%`, each followed by `\r`, come before `panic: device hung`, and the marker is plain `panic`. It matches today, but both the fail line and the marker hit keep `clip_line(line)`, which stops after 300 characters. The thirty copies take 360 characters, so the kept text is only progress and an ellipsis. With the change, the kept text is `panic: device hung`.

I want one split per output line, shared by all the readers. `split_redraws` returns views into the stripped line, and the result is empty when the line holds no carriage return. Most output probably has none, so the usual line costs one character search and no allocation. The views stay valid because `scratch` and the caller's raw text both outlive the scan. The split also needs nothing from the shared state, so it can happen before the lock is taken.

The obvious alternative is to call the whole scan once per text. I decide against it because it changes how many hits a line can leave. A warning redrawn forty times on one line makes one entry per matching marker today, but would then make forty attempts and could fill the twenty kept places by itself. `find_match` instead returns the first redraw that matches a given marker, so each marker still adds at most one entry per output line, and only the choice of text gets better.

Patterns come from scenario files, so I cannot assume that none of them reaches across a carriage return. Something like `10%.*20%` can match the unsplit line today. For that reason `find_match` falls back to the full line when no single redraw matches, and then the kept text is the same clipped line as now. Any pattern that matches today therefore still matches, and the new matches are those that only hold within one redraw, mostly anchored ones.

That fallback means a line with carriage returns is matched about twice over for a marker that does not occur in it. RE2 is linear in the length of the text, so the extra cost stays proportional to the line, plus some overhead per redraw. This work happens under the watch's lock, as the matching already does. A plain line still gets exactly one `marker_matches` call per marker tried, because the loop over redraws has nothing to visit.

Frame rates need a different rule from markers. When a program redraws its rate in place, each redraw is a separate measurement, so each one that parses should raise `readings` and enter the sum, the minimum and the maximum. If `a` and `b` stand for two complete reading texts at 60 and 50 fps, the line `a\rb` is offered to the parser only once today and can add at most one reading. With the change it adds two, with a minimum of 50, a maximum of 60 and a sum of 110. The average that the judge computes from the sum and the count then reflects both.

The readings get no fallback to the full line. Both have a fixed format that belongs on one line, and joining pieces of different redraws can only invent values. Probably `first_frame_seconds` looks for its mark and its value anywhere in the text it receives, in which case `first frame presented\rwarm-up ms=40` yields 0.04 seconds today, taken from an unrelated message. Read redraw by redraw, that line gives nothing, and `first_frame_s` stays open for a later line that does carry the time. I move both readings into `record_readings` so that plain lines and redraws go through the same code.

Some inputs need care at the edges. Two carriage returns in a row, or one at the very start, enclose no text, and I leave those empty pieces out so that a pattern like `^$` does not begin to match them. A line ending in a single `\r` becomes one redraw without it, which lets a marker such as `done$` match a program that writes CRLF. A line made only of carriage returns gives no redraws at all, so it is scanned whole, exactly as now.

For the pass markers the loop still goes through them in scenario order and stops at the first one found anywhere in the line. If two pass markers match different redraws, the earlier one in the scenario is recorded, even when its text was drawn later. That is the present rule for one line, and I see no reason to alter it. All redraws of a line also share one `at_s`, since they arrive in the same call.

Tests should pin the anchored marker after progress text, and the kept text of a match beyond the first 300 characters. They should also check that a warning redrawn forty times leaves a single fail entry, and that a pattern spanning a carriage return still hits. Two rates on one line should count as two readings, and a first-frame mark followed by a foreign `ms=` in the next redraw should leave `first_frame_s` unset. A line with a trailing `\r` and a `$` pattern completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the output lines and the clock of one harness run into a decision to stop and a record of
  * what happened. Scanned lines leave marker hits, frame rates and the first-frame time in the
- * shared state; the stop check reads that state and names a cause, and the exit adds the duration
+ * shared state, and a line that a program redrew with carriage returns is read redraw by redraw;
+ * the stop check reads that state and names a cause, and the exit adds the duration
  * and memory peaks. No cause is named before the start is marked. The operations do nothing when
  * the lock gives no state.
  */
@@ -52,6 +53,41 @@
     return milliseconds / 1000.0;
 }
 
+// The texts a program wrote over one another on one line: "1%\r2%" gives "1%" and "2%". A line
+// without a carriage return gives none, so the usual line costs no allocation.
+std::vector<std::string_view> split_redraws(std::string_view line) {
+    std::vector<std::string_view> redraws;
+    if (line.find('\r') == std::string_view::npos) return redraws;
+    while (!line.empty()) {
+        const std::size_t end = std::min(line.find('\r'), line.size());
+        // A carriage return at the start, or right after another, ends no text.
+        if (end > 0) redraws.push_back(line.substr(0, end));
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return redraws;
+}
+
+// The text to keep for a marker's hit: the first redraw it matches, else the whole line, for a
+// pattern that reaches across a carriage return. None when the marker matches neither.
+std::optional<std::string_view> find_match(const Marker& marker, const std::vector<std::string_view>& redraws,
+                                           std::string_view line) {
+    for (const std::string_view redraw : redraws)
+        if (marker_matches(marker, redraw)) return redraw;
+    if (marker_matches(marker, line)) return line;
+    return std::nullopt;
+}
+
+// Takes the frame rate and the first-frame time from a plain line or from one redraw.
+void record_readings(WatchState& state, std::string_view text) {
+    if (const std::optional<double> fps = play_stats::parse_fps_reading(text)) {
+        ++state.readings;
+        state.fps_sum += *fps;
+        state.fps_min = state.fps_min ? std::min(*state.fps_min, *fps) : *fps;
+        state.fps_max = state.fps_max ? std::max(*state.fps_max, *fps) : *fps;
+    }
+    if (!state.first_frame_s) state.first_frame_s = first_frame_seconds(text);
+}
+
 }  // namespace
 
 std::string clip_line(std::string_view text) { return cut_long_line(workspace::trim_unicode(text)); }
@@ -82,6 +118,8 @@
 void HarnessWatch::scan_line(std::string_view raw_line) {
     std::string scratch;
     const std::string_view line = telemetry::strip_ansi_escapes(raw_line, scratch);
+    // Views into `line`, split once for all the readers below.
+    const std::vector<std::string_view> redraws = split_redraws(line);
     auto held = state_.lock();
     if (!held) return;
     WatchState& state = **held;
@@ -91,30 +129,30 @@
     // No break here: one line can match several fail markers and leaves an entry for each, as long
     // as there is room.
     for (const Marker& marker : fail_) {
-        if (!marker_matches(marker, line)) continue;
+        // One entry for each marker, however many redraws of the line it matches.
+        const std::optional<std::string_view> matched = find_match(marker, redraws, line);
+        if (!matched) continue;
         if (state.fail_lines.size() < kept_watch_entries)
-            state.fail_lines.push_back(fmt::format("/{}/ at {:.0f} s: {}", marker.text, at_s, clip_line(line)));
-        record_marker_hit(state, "fail", marker.text, line, at_s);
+            state.fail_lines.push_back(fmt::format("/{}/ at {:.0f} s: {}", marker.text, at_s, clip_line(*matched)));
+        record_marker_hit(state, "fail", marker.text, *matched, at_s);
     }
     // Only the run's first pass match counts. The flag is kept apart from the hit list, so a list
     // already filled by fail hits cannot hide the pass.
     if (!state.pass_seen) {
         for (std::size_t i = 0; i < pass_.size(); ++i) {
-            if (!marker_matches(pass_[i], line)) continue;
+            const std::optional<std::string_view> matched = find_match(pass_[i], redraws, line);
+            if (!matched) continue;
             state.pass_seen = true;
             // The hit shows the scenario's own text for the marker, found by index, so pass_ and
             // pass_markers must keep the same order and length.
-            record_marker_hit(state, "pass", scenario_.pass_markers.at(i), line, at_s);
+            record_marker_hit(state, "pass", scenario_.pass_markers.at(i), *matched, at_s);
             break;
         }
     }
-    if (const std::optional<double> fps = play_stats::parse_fps_reading(line)) {
-        ++state.readings;
-        state.fps_sum += *fps;
-        state.fps_min = state.fps_min ? std::min(*state.fps_min, *fps) : *fps;
-        state.fps_max = state.fps_max ? std::max(*state.fps_max, *fps) : *fps;
-    }
-    if (!state.first_frame_s) state.first_frame_s = first_frame_seconds(line);
+    // Every redraw may carry a reading of its own. The whole line is not tried after them, since
+    // it could join the words of one redraw with the number of another.
+    if (redraws.empty()) record_readings(state, line);
+    for (const std::string_view redraw : redraws) record_readings(state, redraw);
 }
 
 // Names a cause once; later calls answer none. A fail line wins at once, then a pass, then the
